When a program hides the cursor with ShowCursor, the cursor should stay hidden for as long as the display counter is negative. Today this breaks whenever SDL's video starts after that call. A cursor hidden before the first window exists appears over that window, and a hidden cursor comes back when video is stopped and started again for a new window. The counter that ShowCursor returns still says the cursor is hidden. Please make the visible cursor agree with the counter once StartVideo has started video, and keep ShowCursor's return values as they are.

ShowCursor keeps its display counter in a function-local static. It adds 1 or subtracts 1, passes the result to SDL_ShowCursor only if SDL_WasInit reports that video is running, and returns the counter. The guard is reasonable, because SDL has no cursor to hide before video is up. The trouble is that nothing remembers the skipped request: if video is down, the counter changes and SDL never hears of it.

StartVideo is where the request ought to be honoured, but it returns true when video is already running and otherwise returns the result of SDL_InitSubSystem compared with 0. SDL begins each video session with the cursor shown, so a fresh start always gives a visible cursor, whatever the counter says. Two places also end a session while the program goes on. UnregisterClass quits video when the last window has been erased, and CreateWindowEx quits it so that it can restart under the new class name. In both cases the counter survives and SDL's own cursor state does not.

Take a program that calls ShowCursor(FALSE) first and then creates its window. At present the counter goes from 0 to -1, SDL_ShowCursor is skipped, and the call returns -1. CreateWindowEx then calls StartVideo, and the window comes up with the cursor visible. With the counter applied at the end of a successful start, the call still returns -1, but StartVideo passes SDL_DISABLE and the cursor is hidden from the beginning.

The second example is a restart. With video running, ShowCursor(FALSE) takes the counter to -1 and SDL hides the cursor. The class is then unregistered, its last window goes and video quits. A later window starts video again with the cursor shown. Calling ShowCursor(FALSE) once more would hide it, but the counter would then be -2, and the program would need two ShowCursor(TRUE) calls to get the cursor back. Once StartVideo applies the counter, the value remains -1, the cursor is hidden in the new session, and one ShowCursor(TRUE) brings it to 0 and shows the cursor.

I want the counter to be the single source of truth, so it moves out of ShowCursor to where StartVideo can read it as well. One small helper turns the counter into SDL_ENABLE or SDL_DISABLE, with the existing rule that a counter of 0 or more means shown. ShowCursor and StartVideo both use that helper, so the rule cannot drift between them. The helper also keeps the SDL_WasInit check, so ShowCursor remains safe to call before video is up.

I considered asking SDL for its cursor state before each quit and restoring it afterwards. That would cover the restart, but not a cursor hidden before video had ever run, and both quitting places would need extra work. Applying the counter in CreateWindowEx would be closer to the visible symptom, but it would also run for each additional window while video is already up. StartVideo knows exactly when a new session begins, so that is the right point. The two quitting places need only a comment saying that the counter is kept on purpose.

Some cases must not change. When SDL_InitSubSystem fails, StartVideo still returns false, and the cursor is left alone. When video is already running, the early return still comes first, so repeated calls do not touch the cursor. When the counter is 0 or more at a fresh start, the helper asks SDL to show a cursor that is already shown, which makes no difference. ShowCursor returns the same numbers as before in every case.

A test should hide the cursor before creating a window, create the window, and check that SDL_ShowCursor(SDL_QUERY) reports SDL_DISABLE. A second test should hide it with a window open, destroy that window, unregister its class, create another window and query again. Both should also pin the returned counter. Since the counter lasts for the whole process, each test must balance its ShowCursor calls, or it will affect the tests that run after it.

@@ -28,11 +28,28 @@
     return windows;
 }
 
+// The display counter of ShowCursor. It outlives SDL's video, which forgets a hidden cursor when it
+// ends and starts with the cursor shown.
+int& CursorCounter() {
+    static int counter = 0;
+    return counter;
+}
+
+// Shows or hides SDL's cursor as the counter asks. Without video there is no cursor to set;
+// StartVideo calls this again once there is one.
+void ApplyCursorCounter() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    SDL_ShowCursor(CursorCounter() >= 0 ? SDL_ENABLE : SDL_DISABLE);
+}
+
 }  // namespace
 
 bool StartVideo() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
-    return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
+    // The program may have hidden the cursor before this start, or while an earlier one lasted.
+    ApplyCursorCounter();
+    return true;
 }
 
 Window* MainWindow() {
@@ -62,6 +79,7 @@
             ++it;
         }
     }
+    // The cursor counter is kept: a cursor hidden now is hidden again when video next starts.
     if (windows.empty() && SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return TRUE;
 }
@@ -77,6 +95,7 @@
     const char* startedAs = std::getenv("SDL_VIDEO_X11_WMCLASS");
     if (Windows().empty() && (!startedAs || std::strcmp(startedAs, className) != 0)) {
         setenv("SDL_VIDEO_X11_WMCLASS", className, 1);
+        // SDL forgets a hidden cursor here; StartVideo below hides it again.
         if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
     if (!StartVideo()) return nullptr;
@@ -169,9 +188,9 @@
 }
 
 int ShowCursor(BOOL show) {
-    static int counter = 0;
+    int& counter = CursorCounter();
     counter += show ? 1 : -1;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(counter >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    ApplyCursorCounter();
     return counter;
 }
 
